A video playing on a scene surface shimmers and breaks into noise once the surface is drawn much smaller than the picture, because the video's texture holds the full-size picture and nothing smaller for the sampler to use. Video textures should carry a full mip chain. It should be black until the first picture arrives, and then be refreshed along with every picture copied into the texture, for clips with odd sides too. Code that takes the texture will see more than one level for any video larger than 1 x 1. The screen quad must keep showing the full-size picture exactly as now.

`MakeTexture` asks `CreateTexture` for exactly one level, and `CopyPicture` has the video library write the current picture into level 0. That is the whole texture. A material that uses it and asks for mip filtering has nothing to filter between, so a surface covering a few dozen pixels picks scattered texels out of a picture that may be a thousand wide. With a moving picture those texels change constantly, and the result is shimmer.

The default mip filter of a texture stage in this engine is `D3DTEXF_LINEAR`, so ordinary material stages already ask for smaller levels. The gap is on the producing side: the texture never has them. The renderer that makes and fills the texture is therefore the right place to solve this, and no material has to change.

The device interface documents a level count of 0 as the full chain down to 1 x 1, so creating the levels takes one argument. Filling them is the real work. The interface offers no call that generates levels, and `IVideo::CopyPicture` is documented to write level 0 only. The smaller levels therefore have to be computed on the CPU, each from the level above it, through `LockRect` and `UnlockRect` on the texture itself.

I considered filtering from `GetPicture`, which gives the picture as ARGB words. Its rows run top first, while the texture's rows run bottom first, so I would have to flip them, and the library describes that accessor as meant for tests and the benchmark. Reading level 0 back after the copy avoids both problems. The pool is managed and the level has just been written by a lock, so its data should already be on the CPU side.

Halving works on two locked levels of the same texture at once, the source and the target. Locks are taken and released by level number, so this should be fine on both device implementations, but it is the one assumption about the device that I still want to check. A small scoped lock, `TLevelLock`, carries the bits, the pitch and the level's size, and it unlocks when it goes out of scope, so a failure on the second lock cannot leave the first one held.

When both sides of the source are even, each target pixel is the rounded mean of a 2 x 2 block. I compute it on two colour bytes at a time inside a 32-bit word. Four bytes sum to at most 1020, and with 2 added for rounding that still fits in 16 bits, so the two fields cannot run into each other. This path handles the largest levels of common video sizes, which is where nearly all the pixels are.

Odd sides need more care. Taking pairs of a 5-pixel row would give 2 pixels and ignore the fifth column, which shifts the picture slightly at each such level. Instead, a target pixel covers three source pixels weighted by how much of each it overlaps. For 5 down to 2 the weights are 2, 2, 1 for the first pixel and 1, 2, 2 for the second, each out of 5. A side that has already reached 1 keeps its single pixel with weight 1. The weights multiply across the two directions, so the sums are 64-bit to stay safe for large sides.

Take a 64 x 48 clip showing a one-pixel checkerboard of black and white. Today the texture has one level, and a surface drawn at a quarter of the size receives whichever black or white texels its samples land on. With the chain there are seven levels: 64 x 48, 32 x 24, 16 x 12, 8 x 6, 4 x 3, 2 x 1 and 1 x 1. Level 1 holds 0xFF808080 everywhere, since two whites and two blacks sum to 510 per channel, and 512 shifted right by 2 is 128. Every level below it is the same grey, which is what such a surface should show.

For an odd case, take a 5 x 1 picture whose first pixel is white and the rest black. Level 1 is 2 x 1: the first pixel's colour channels come to 510 plus 2 for rounding, divided by 5, which is 102, and the second pixel stays black. The opaque top byte stays 0xFF on both paths, because the weighted mean of equal bytes is that byte.

Before the first picture, `MakeTexture` fills the texture with 0xFF000000. That now has to cover the whole chain, otherwise a distant surface could show undefined memory while a near one shows black. It also matters for a file that never yields a picture, since its texture simply stays as `MakeTexture` left it. The 1 x 1 placeholder still has a single level, because a full chain from 1 x 1 is just that one.

`CopyPicture` skips its work when the picture serial equals `CopiedSerial_`, and I keep that check in front, so the filtering runs once per new picture and not once per frame. The serial is now recorded only when both the copy and the filtering succeed. If a smaller level cannot be locked, the next call does the copy again, so the chain is not left holding levels from two different pictures. That matches how a failed copy is treated today.

The screen quad must not change. Its stage uses point filters with `D3DTEXF_NONE` for mips, so it reads level 0 whatever else the texture holds. I leave those settings alone and say in a comment why they matter now. Using the smaller levels for a quad smaller than its video would be possible, but it would alter what callers of `Render` get on screen, and that is a separate decision.

The cost is about a third more texture memory and one pass over each new picture. A video shown only through the quad pays this without using the result. The renderer cannot tell who holds its texture, since `GetTexture` simply hands it out, so I accept that in return for a chain that is always complete. An invisible renderer pays nothing in `_Tick`, because the tick calls `CopyPicture` only while `Visible` is set.

A test should load a clip with known pictures, check that the level count reaches 1 x 1, and compare level 1 with the mean of level 0, once for an even size and once with an odd side. It should also check that the smaller levels follow when playback moves on to a different picture. A rendering of the quad should come out the same as before.

@@ -22,6 +22,134 @@
     if (!d3dd || d3dd->GetDeviceCaps(caps) != gfx::D3D_OK) return 2048;
     const uint32_t side = std::min(caps.MaxTextureWidth, caps.MaxTextureHeight);
     return side ? side : 2048;
+}
+
+// One level of a texture of 32-bit pixels, locked for as long as this lives.
+class TLevelLock {
+public:
+    TLevelLock(gfx::ITexture& texture, uint32_t level) : Texture_(texture), Level_(level)
+    {
+        gfx::TSurfaceDesc desc;
+        if (Texture_.GetLevelDesc(Level_, desc) != gfx::D3D_OK) return;
+        gfx::TLockedRect locked;
+        if (Texture_.LockRect(Level_, locked, nullptr, 0) != gfx::D3D_OK) return;
+        Locked_ = true;
+        Bits_ = static_cast<uint8_t*>(locked.Bits);
+        Pitch_ = size_t(locked.Pitch);
+        Width_ = desc.Width;
+        Height_ = desc.Height;
+    }
+    TLevelLock(const TLevelLock&) = delete;
+    TLevelLock& operator=(const TLevelLock&) = delete;
+    ~TLevelLock()
+    {
+        if (Locked_) Texture_.UnlockRect(Level_);
+    }
+    bool IsValid() const { return Bits_ != nullptr; }
+    uint32_t Width() const { return Width_; }
+    uint32_t Height() const { return Height_; }
+    uint32_t* Row(uint32_t y) const { return reinterpret_cast<uint32_t*>(Bits_ + size_t(y) * Pitch_); }
+
+private:
+    gfx::ITexture& Texture_;
+    uint32_t Level_;
+    bool Locked_ = false;
+    uint8_t* Bits_ = nullptr;
+    size_t Pitch_ = 0;
+    uint32_t Width_ = 0, Height_ = 0;
+};
+
+// The source pixels along one side that a pixel of the next level covers.
+struct TTaps {
+    uint32_t First;
+    uint32_t Count;
+    uint32_t Weights[3];
+    uint32_t Total;  // the sum of the weights
+};
+
+// at: the pixel's place in the next level; side: the source level's side.
+TTaps MakeTaps(uint32_t at, uint32_t side)
+{
+    const uint32_t half = side / 2;
+    if (half == 0) return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0) return {2 * at, 2, {1, 1, 0}, 2};
+    // An odd side: each pixel covers a little more than two of the source,
+    // so it takes three, weighted by how much of each it covers.
+    return {2 * at, 3, {half - at, half, at + 1}, side};
+}
+
+// Both sides of from are even: the mean of each 2 x 2 block, two of the
+// four colour bytes at a time.
+void HalveEven(const TLevelLock& from, const TLevelLock& to)
+{
+    constexpr uint32_t Mask = 0x00FF00FF;
+    constexpr uint32_t Round = 0x00020002;
+    for (uint32_t y = 0; y < to.Height(); ++y) {
+        const uint32_t* a = from.Row(2 * y);
+        const uint32_t* b = from.Row(2 * y + 1);
+        uint32_t* out = to.Row(y);
+        for (uint32_t x = 0; x < to.Width(); ++x, a += 2, b += 2) {
+            const uint32_t low = (a[0] & Mask) + (a[1] & Mask) + (b[0] & Mask) + (b[1] & Mask);
+            const uint32_t high =
+                ((a[0] >> 8) & Mask) + ((a[1] >> 8) & Mask) + ((b[0] >> 8) & Mask) + ((b[1] >> 8) & Mask);
+            out[x] = (((low + Round) >> 2) & Mask) | ((((high + Round) >> 2) & Mask) << 8);
+        }
+    }
+}
+
+// The weighted mean of the source pixels under one pixel of the next level.
+uint32_t WeighPixel(const TLevelLock& from, const TTaps& columns, const TTaps& rows)
+{
+    uint64_t sums[4] = {};
+    for (uint32_t j = 0; j < rows.Count; ++j) {
+        const uint32_t* source = from.Row(rows.First + j) + columns.First;
+        for (uint32_t i = 0; i < columns.Count; ++i) {
+            const uint64_t weight = uint64_t(rows.Weights[j]) * columns.Weights[i];
+            for (int c = 0; c < 4; ++c) sums[c] += weight * ((source[i] >> (8 * c)) & 0xFF);
+        }
+    }
+    const uint64_t total = uint64_t(rows.Total) * columns.Total;
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) pixel |= uint32_t((sums[c] + total / 2) / total) << (8 * c);
+    return pixel;
+}
+
+// Sides that are odd or already 1.
+void HalveAny(const TLevelLock& from, const TLevelLock& to)
+{
+    for (uint32_t y = 0; y < to.Height(); ++y) {
+        const TTaps rows = MakeTaps(y, from.Height());
+        uint32_t* out = to.Row(y);
+        for (uint32_t x = 0; x < to.Width(); ++x) out[x] = WeighPixel(from, MakeTaps(x, from.Width()), rows);
+    }
+}
+
+// Makes every level below 0 from the one above it; false when a level
+// cannot be locked.
+bool FilterLevels(gfx::ITexture& texture)
+{
+    const uint32_t levels = texture.GetLevelCount();
+    for (uint32_t level = 1; level < levels; ++level) {
+        const TLevelLock from(texture, level - 1);
+        const TLevelLock to(texture, level);
+        if (!from.IsValid() || !to.IsValid()) return false;
+        if (from.Width() % 2 == 0 && from.Height() % 2 == 0)
+            HalveEven(from, to);
+        else
+            HalveAny(from, to);
+    }
+    return true;
+}
+
+// Opaque black on every level.
+void FillBlack(gfx::ITexture& texture)
+{
+    const uint32_t levels = texture.GetLevelCount();
+    for (uint32_t level = 0; level < levels; ++level) {
+        const TLevelLock lock(texture, level);
+        if (!lock.IsValid()) continue;
+        for (uint32_t y = 0; y < lock.Height(); ++y) std::fill_n(lock.Row(y), lock.Width(), 0xFF000000u);
+    }
 }
 
 }  // namespace
@@ -92,6 +220,8 @@
     m->SetPrimitiveCount(2);
     if (TexturePropertiesClass* stage = m->GetTextureProp(0)) {
         stage->SetMipMapLODBias(-20.0f);
+        // No mip filter: the quad shows the full-size picture (level 0); the
+        // smaller levels are for surfaces that use the texture.
         stage->SetFilters(gfx::D3DTEXF_POINT, gfx::D3DTEXF_POINT, gfx::D3DTEXF_NONE);
     }
     Quad->SetTypeName(FileName);
@@ -113,15 +243,11 @@
     CopiedSerial_ = 0;
     if (!d3dd) return;
     std::shared_ptr<gfx::ITexture> t;
-    if (d3dd->CreateTexture(width, height, 1, 0, gfx::D3DFMT_X8R8G8B8, gfx::D3DPOOL_MANAGED, t) != gfx::D3D_OK || !t)
+    // Levels 0: the full chain down to 1 x 1, so a surface drawn small does
+    // not pick scattered pixels of the full-size picture.
+    if (d3dd->CreateTexture(width, height, 0, 0, gfx::D3DFMT_X8R8G8B8, gfx::D3DPOOL_MANAGED, t) != gfx::D3D_OK || !t)
         return;
-    gfx::TLockedRect locked;
-    if (t->LockRect(0, locked, nullptr, 0) == gfx::D3D_OK && locked.Bits) {
-        for (uint32_t y = 0; y < height; ++y)
-            std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.Bits) + size_t(y) * locked.Pitch),
-                        width, 0xFF000000u);
-        t->UnlockRect(0);
-    }
+    FillBlack(*t);
     Texture_ = t;
 }
 
@@ -179,7 +305,9 @@
 void VideoRendererClass::CopyPicture()
 {
     if (!Video_ || !Texture_ || Video_->GetPictureSerial() == CopiedSerial_) return;
-    if (Video_->CopyPicture(*Texture_)) CopiedSerial_ = Video_->GetPictureSerial();
+    // The library writes level 0 only; the rest is filtered from it. When
+    // either fails the serial stays, so the next call tries again.
+    if (Video_->CopyPicture(*Texture_) && FilterLevels(*Texture_)) CopiedSerial_ = Video_->GetPictureSerial();
 }
 
 void VideoRendererClass::Play()
@@ -288,5 +416,6 @@
     }
     // Decoding goes on while invisible: the sound track needs it.
     if (Video_) Video_->Update();
+    // Copying and filtering the levels wait until the picture is seen.
     if (Visible) CopyPicture();
 }
